Several cheat menu tests run the menu more than once in one test body, for typed energies, robot types, teleport targets, decks and zoom factors. Each repeats the same steps by hand: lay down the script, run the menu, check that the script was long enough. The robot type test skips that last check for its first run. The text checks also read everything written since the test began, so an earlier run can satisfy a later one. We want this repetition gone and every such run judged by its own output, with no existing check weakened.

Four of the five tests that enter a text on the character wheel have the same shape. They call Script with a Command, call RunCheatMenu, compare some globals, search Written() for an answer and check ScriptOverran. That sequence stands six times across the energy, robot type, teleport, and map and zoom tests. The repetition is tedious to read, but the bigger trouble is that the copies have drifted apart and that they share a weak way of reading the output.

The drift is in NewRobotTypeByItsName. It runs the menu twice, first with "999" and then with "103", but it checks ScriptOverran once, at the very end. Script replaces the previous script and starts the pass count again, so the final check speaks for the "103" run alone. If the menu went on waiting after the "999" steps, the test would not notice, because the fallback keys would get it out of the menu and the second Script would wipe the evidence.

The weak reading comes from Written(), which returns the whole text buffer. The menu appends to that buffer for as long as it is set, and nothing in these loops empties it between runs. A search after the third run therefore also covers the first two. When the expected answer differs from case to case this does no harm, but when it is the same text each time, the later checks cannot fail.

The energy test is exactly that case. Its loop sets Me.energy to 30 before each run and then looks for "Current energy: 30.000000\nEnter your new energy: ". The entries are "50", "10" and "abc". After the "50" run the prompt is in the buffer, so for "10" and "abc" the search finds the old prompt whatever the menu does. If the menu stopped showing the prompt on the "10" run, the present check would still pass.

The map and zoom test knows about the shared transcript and works around it by counting after the loop. It expects two refusals of a deck and two zoom prompts over four runs. That is better than a plain search, but a total cannot say which run wrote what. If entry "1" drew the refusal twice and entry "x" drew none, the total would still be 2 and the test would pass.

The natural remedy is one fixture member that does the whole session and returns only the text of that session. I call it RunSession. It notes Written().size() before it starts, calls Script and RunCheatMenu, takes the rest of Written() from the noted position, checks ScriptOverran and returns the slice. It needs Written(), so it belongs next to it in CheatTest rather than among the free functions that build steps.

Resetting the buffer between runs is the other option. Calling SetCheatTranscript again, or clearing the vector, would mean each test relies on how the menu keeps its write position. Taking the slice relies only on the documented promise that text is appended and always terminated. It also leaves Written() meaning what it means now, so any test that reads the full transcript is unaffected.

Checking ScriptOverran inside the helper means that a failure is reported at the helper's line and not at the line of the test. I accept that, but the message then has to identify the session. It prints the text the session wrote, which shows where the menu was left waiting. In the loops I also put a SCOPED_TRACE on the entry, so every failure in that pass carries it, including one raised inside the helper. That makes the repeated c.entry suffix on each check unnecessary.

With this in place the energy case "10" behaves differently in the way I want. The returned text begins where the "50" session stopped, so the prompt must come from the "10" session for the search to succeed. The values stay as they are: energy 10 and health 40 for "10", energy 30 and health 40 for "abc". The prompt is written before the entry is read, as far as its wording tells, so it should appear for a bad number as well.

In the map and zoom test I move the two counts into the loop and apply both to each session. A session with key 'm' must show the deck refusal once and the zoom prompt not at all, and a session with key 'z' the reverse. Over the two 'm' and two 'z' cases those numbers add up to the present totals of 2 and 2, so nothing is loosened, and the lopsided 2 and 0 split now fails. The trace there joins key and entry, for example "m1" or "z9", since the entry alone does not say which command it belongs to.

The teleport test gains less, because its four refusal texts all differ, but it follows the same path for consistency. CurLevel and Me.pos.x are still compared after every refusal. The final "4x3x1" run keeps its single 'q' after the entry, because a successful move shows no message to dismiss. Its returned text is not needed, so the call simply drops it, and the overrun check still happens inside.

There is a second small duplication in the step builders. Command appends two vectors with two insert calls, while Then, defined further down, does precisely that job for one vector. If Then stands before Command, Command becomes a single expression: the key, then the wheel steps, then the remaining keys. The order of steps is the same, and Command can take its last argument by const reference because it no longer needs a copy. An empty list of following keys still works, since appending nothing is harmless.

One thing to watch is the order of checks. The overrun check now runs before the comparisons of the globals instead of after them. All of them are EXPECT macros, so none stops the others, and ScriptOverran only reports on the script that has just been played. The one new demand is that "999", 'x', 'q' is enough for the first robot type session. The "103" session uses the same two keys after its entry, and the teleport refusals also need just 'x' and 'q', so it should hold.

No game code has to change, and no new include is needed, because strings, vectors and the gtest macros are already in use here. The tests should pin down three things afterwards: each session ends within its own script, each answer or prompt appears in the session that caused it, and the resulting energy, type, deck and position stay exactly as they are expected today.

@@ -55,6 +55,17 @@
     ActionTest::TearDown();
   }
   std::string Written() const { return std::string(text.data()); }
+  // Runs the menu once over the steps, which must be enough for it to end. The transcript goes on
+  // across the sessions of a test, so only what this one wrote is returned: an answer looked for in
+  // it cannot come from an earlier session.
+  std::string RunSession(const std::vector<Step> &steps) {
+    size_t before = Written().size();
+    Script(steps);
+    RunCheatMenu();
+    std::string shown = Written().substr(before);
+    EXPECT_FALSE(ScriptOverran()) << "still waiting after \"" << shown << "\"";
+    return shown;
+  }
   // The search resumes behind each match, so overlapping ones are not counted. The part must not
   // be empty: it would match at the same place without end.
   static int Count(const std::string &text, const std::string &part) {
@@ -256,13 +267,15 @@
   EXPECT_EQ(CurLevel, first);
 }
 
+// The steps with more of them behind.
+std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step> &more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 // A command letter, a text entered on the character wheel, then the given keys.
-std::vector<Step> Command(int key, const std::string &entry, std::vector<Step> then) {
-  std::vector<Step> steps = {Keys({key})};
-  std::vector<Step> typed = TypeOnWheel(entry);
-  steps.insert(steps.end(), typed.begin(), typed.end());
-  steps.insert(steps.end(), then.begin(), then.end());
-  return steps;
+std::vector<Step> Command(int key, const std::string &entry, const std::vector<Step> &then) {
+  return Then(Then({Keys({key})}, TypeOnWheel(entry)), then);
 }
 
 TEST_F(CheatTest, EnergyRaisesTheHealthOnlyWhenLarger) {
@@ -273,32 +286,28 @@
     float energy, health;
   } cases[] = {{"50", 50, 50}, {"10", 10, 40}, {"abc", 30, 40}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
     Me.energy = 30;
     Me.health = 40;
-    Script(Command('e', c.entry, {Keys({'q'})}));
-    RunCheatMenu();
-    EXPECT_EQ(Me.energy, c.energy) << c.entry;
-    EXPECT_EQ(Me.health, c.health) << c.entry;
-    EXPECT_NE(Written().find("Current energy: 30.000000\nEnter your new energy: "), std::string::npos);
-    EXPECT_FALSE(ScriptOverran()) << c.entry;
+    std::string shown = RunSession(Command('e', c.entry, {Keys({'q'})}));
+    EXPECT_EQ(Me.energy, c.energy);
+    EXPECT_EQ(Me.health, c.health);
+    EXPECT_NE(shown.find("Current energy: 30.000000\nEnter your new energy: "), std::string::npos);
   }
 }
 
 TEST_F(CheatTest, NewRobotTypeByItsName) {
   Me.type = 0;
-  Script(Command('r', "999", {Keys({'x'}), Keys({'q'})}));
-  RunCheatMenu();
+  std::string shown = RunSession(Command('r', "999", {Keys({'x'}), Keys({'q'})}));
   EXPECT_EQ(Me.type, 0);
-  EXPECT_NE(Written().find("Unrecognized robot-type: 999"), std::string::npos);
+  EXPECT_NE(shown.find("Unrecognized robot-type: 999"), std::string::npos);
   // The name 103 belongs to entry 3 of the type table. The new body starts with that type's full
   // energy and health, whatever the old one had left.
-  Script(Command('r', "103", {Keys({'x'}), Keys({'q'})}));
-  RunCheatMenu();
+  shown = RunSession(Command('r', "103", {Keys({'x'}), Keys({'q'})}));
   EXPECT_EQ(Me.type, 3);
   EXPECT_EQ(Me.energy, TestDroidTypes[3].max_energy);
   EXPECT_EQ(Me.health, TestDroidTypes[3].max_energy);
-  EXPECT_NE(Written().find("You are now a 103. Have fun!\n"), std::string::npos);
-  EXPECT_FALSE(ScriptOverran());
+  EXPECT_NE(shown.find("You are now a 103. Have fun!\n"), std::string::npos);
 }
 
 TEST_F(CheatTest, TeleportRefusesWhatNamesNoDeckAndMovesOtherwise) {
@@ -315,21 +324,18 @@
                  {"4x9x1", "There is no tile 9, 1 on a deck 4: nothing changed.\n"},
                  {"4x4x0", "Tile 4, 0 of deck 4 has no room for the Influencer: nothing changed.\n"}};
   for (const Case &c : refused) {
-    Script(Command('t', c.entry, {Keys({'x'}), Keys({'q'})}));
-    RunCheatMenu();
-    EXPECT_NE(Written().find(c.answer), std::string::npos) << c.entry;
-    EXPECT_EQ(CurLevel, first) << c.entry;
-    EXPECT_EQ(Me.pos.x, 2) << c.entry;
-    EXPECT_FALSE(ScriptOverran()) << c.entry;
+    SCOPED_TRACE(c.entry);
+    std::string shown = RunSession(Command('t', c.entry, {Keys({'x'}), Keys({'q'})}));
+    EXPECT_NE(shown.find(c.answer), std::string::npos);
+    EXPECT_EQ(CurLevel, first);
+    EXPECT_EQ(Me.pos.x, 2);
   }
   // A successful move shows no message to dismiss, so 'q' follows directly where the refusals need
   // an 'x' first.
-  Script(Command('t', "4x3x1", {Keys({'q'})}));
-  RunCheatMenu();
+  RunSession(Command('t', "4x3x1", {Keys({'q'})}));
   EXPECT_EQ(CurLevel, second);
   EXPECT_EQ(Me.pos.x, 3);
   EXPECT_EQ(Me.pos.y, 1);
-  EXPECT_FALSE(ScriptOverran());
 }
 
 // Entries that name no deck or no sensible zoom are refused and change nothing.
@@ -343,17 +349,17 @@
                {'m', "x", {Keys({'x'}), Keys({'q'})}},
                {'z', "0", {Keys({'q'})}},
                {'z', "9", {Keys({'q'})}}};
-  for (Case &c : cases) {
-    Script(Command(c.key, c.entry, c.then));
-    RunCheatMenu();
-    EXPECT_EQ(BlockRect.w, block.w) << c.entry;
-    EXPECT_EQ(CurLevel, curShip.levels[0]) << c.entry;
-    EXPECT_FALSE(ScriptOverran()) << c.entry;
-  }
-  // The transcript goes on across the four runs, so these totals are for the whole loop: two map
-  // entries and two zoom entries.
-  EXPECT_EQ(Count(Written(), "There is no deck at that place in the ship.\n"), 2);
-  EXPECT_EQ(Count(Written(), "Current Zoom factor: 1.000000\nNew zoom factor: "), 2);
+  const std::string no_deck = "There is no deck at that place in the ship.\n";
+  const std::string zoom_prompt = "Current Zoom factor: 1.000000\nNew zoom factor: ";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(1, (char)c.key) + c.entry);
+    std::string shown = RunSession(Command(c.key, c.entry, c.then));
+    EXPECT_EQ(BlockRect.w, block.w);
+    EXPECT_EQ(CurLevel, curShip.levels[0]);
+    // Each session shows the text of its own command once and that of the other not at all.
+    EXPECT_EQ(Count(shown, no_deck), c.key == 'm' ? 1 : 0);
+    EXPECT_EQ(Count(shown, zoom_prompt), c.key == 'z' ? 1 : 0);
+  }
 }
 
 // The menu on the handheld's 320 x 240 with the game's fonts, drawn into a
@@ -440,11 +446,6 @@
   }
 };
 
-std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step> &more) {
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
-}
-
 std::vector<Step> Presses(int key, int count) { return std::vector<Step>((size_t)count, Keys({key})); }
 
 TEST_F(CheatOnHandheldTest, EveryPageListPromptAndAnswerIsSeenWholeOnTheScreen) {
